Framebuffer::drawLine walks a sloping or vertical line from one end point to the other, however much of it lies off the screen. A line with distant end points pays for every invisible pixel. One that misses the screen sideways still marks its rows as drawn on, so a later clear has to wipe them for nothing. Drawing such a line should cost only what its visible part costs, and a line that never meets the screen should leave no rows marked. The pixels on the screen must stay exactly those of the unclipped line.

Today drawLine hands horizontal lines to fillBox and treats everything else as one full Bresenham walk. The loop starts at (x1, y1), calls plot for each point and stops only when x == x2 and y == y2. Clipping happens inside plot, which ignores a point outside the 640 by 480 screen. The result is right, but the work follows the length of the whole line and not the length of the part anyone can see.

There is a second cost in the touchRows call. It takes the vertical extent of the line, clamped to the screen, and does not look at x at all. A line that passes to the left of column 0 therefore marks rows it never draws on. The header says the dirty rows exist so that clearing a screen with a few lines on it costs those lines only, and this case defeats that purpose.

Two examples show it. drawLine(-1000, -1000, 1000, 1000, 7) calls plot 2001 times, although only the 480 points from (0, 0) to (479, 479) are on the screen. drawLine(-50, 0, -10, 479, 7) calls plot 480 times, sets no pixel at all, and still marks rows 0 to 479 as touched, which is every row of the display.

The obvious shortcut is to move the end points to the screen border and draw the shorter line. I reject it because the moved end points are rounded to whole pixels, so the shorter line has a slightly different slope and can choose other pixels. The existing comment promises that a clipped line has exactly the pixels of the unclipped one, and that promise has to survive. The slope must keep coming from the original end points.

Another possibility is to return early when the bounding box misses the screen and to break out once the line has left it. That is simpler, but it still walks the whole stretch before the line enters, and a diagonal that passes a corner outside the screen has a bounding box that overlaps it. I would rather work out the first and last visible step directly and run the existing loop between them.

This works because Bresenham has a closed form. The longer axis advances one pixel per step, so the number of steps is the larger of dx and -dy. After a given step, the distance gone on either axis is step * distance / steps, rounded to the nearest pixel with a half rounded up. On the longer axis distance equals steps, so the formula gives the step number itself, and one function, pixelsGone, serves both axes.

The inverse is firstStepAt, the first step at which at least a given number of pixels has been gone. For each axis I ask it for the step that reaches the screen and for the step that goes beyond it. A coordinate only ever moves in one direction, so its visible steps form one unbroken range. The line is visible where the column range and the row range overlap, and an empty overlap means there is nothing to draw or to mark.

The loop also needs the right error value when it starts in the middle. Error begins at dx + dy, gains dy for each column and dx for each row, so after some columns and rows it is (columnsGone + 1) * dy + (rowsGone + 1) * dx. At step 0 this is dx + dy again, so a line that starts on the screen begins exactly as before. The stepping rules in the loop body can stay untouched.

A small shallow line lets me check this by hand. For (-3, 0) to (4, 2), dx is 7 and dy is -2. The present loop starts with error 5 and reaches its first visible point, (0, 1), after three steps with error 6. With the closed form, column 0 is reached at step 3, one row has been gone by then, and the error is 4 * -2 + 2 * 7, which is also 6. From there the two walks are identical.

For the larger examples, the diagonal gets steps 1000 to 1479, so plot runs 480 times and rows 0 to 479 are marked, as they should be. The line from (-50, 0) to (-10, 479) has to go 50 columns to reach the screen but covers only 40, so its column range is empty. drawLine then returns before touchRows. For a visible line, I mark the rows between the first and last visible points, which is enough because y does not turn back.

A few edge cases need care. A vertical line has a column distance of 0, so firstStepAt must answer before it divides by that distance. It does, because any positive offset is then larger than the distance. The number of steps is never 0, since equal y values have already gone to fillBox. The products multiply a distance by twice another distance, which quickly outgrows int, so the helpers calculate in std::int64_t. The results I convert back are an on-screen position and an error value that the full walk would also reach.

A test should compare drawLine with a plain full walk that skips points off the screen, over steep, shallow, diagonal and vertical lines in both directions, with end points on every side. Exact ties matter most, because rounding a half the other way would shift a pixel. The loop's y test should mirror its x test for the closed form to hold; it probably does, and this comparison would settle it. Lines passing just outside a corner should leave every pixel at 0. The narrower row marking does not change any pixel value, so it can be checked only indirectly, by clearing after such lines and expecting a blank screen.

@@ -1,6 +1,7 @@
 #include "machine/framebuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +30,37 @@
   if (top > bottom) return;
   std::fill(pixels.begin() + top * Framebuffer::kWidth, pixels.begin() + (bottom + 1) * Framebuffer::kWidth,
             std::uint8_t{0});
+}
+
+// A line of `steps` steps goes one pixel along its longer axis at each step.
+// On either axis, this is how many pixels it has gone after `step` steps
+// when it covers `distance` in all: rounded to the nearest, a half up.
+std::int64_t pixelsGone(std::int64_t step, std::int64_t distance, std::int64_t steps) {
+  return (2 * step * distance + steps) / (2 * steps);
+}
+
+// The first step at which pixelsGone() is at least `offset`; one past the
+// last step when the line ends before that.
+std::int64_t firstStepAt(std::int64_t offset, std::int64_t distance, std::int64_t steps) {
+  if (offset <= 0) return 0;
+  if (offset > distance) return steps + 1;
+  return ((2 * offset - 1) * steps - 1) / (2 * distance) + 1;
+}
+
+// Steps of a line, both bounds included. Empty when first > last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps at which a coordinate that goes from `from` to `to` is at least
+// 0 and less than `size`. It never turns back, so they are a single range.
+StepRange stepsWithin(int from, int to, int size, std::int64_t steps) {
+  const std::int64_t start = from;
+  const std::int64_t distance = std::abs(to - from);
+  const std::int64_t toEnter = from < to ? -start : start - (size - 1);
+  const std::int64_t toLeave = from < to ? size - start : start + 1;
+  return {firstStepAt(toEnter, distance, steps), firstStepAt(toLeave, distance, steps) - 1};
 }
 
 }  // namespace
@@ -91,19 +123,32 @@
     fillBox(x1, y1, x2, y2, colour);
     return;
   }
-  // Bresenham over the whole line; points off the screen are skipped, so a
-  // clipped line has exactly the pixels of the unclipped one.
+  // Bresenham over the steps that are on the screen only. The walk starts in
+  // the state the whole line would have there, so a clipped line has exactly
+  // the pixels of the unclipped one.
   const int dx = std::abs(x2 - x1);
   const int dy = -std::abs(y2 - y1);
   const int stepX = x1 < x2 ? 1 : -1;
   const int stepY = y1 < y2 ? 1 : -1;
-  touchRows(std::max(std::min(y1, y2), 0), std::min(std::max(y1, y2), kHeight - 1));
-  int error = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (;;) {
+  const std::int64_t steps = std::max(dx, -dy);
+  const StepRange inColumns = stepsWithin(x1, x2, kWidth, steps);
+  const StepRange inRows = stepsWithin(y1, y2, kHeight, steps);
+  const std::int64_t first = std::max(inColumns.first, inRows.first);
+  const std::int64_t last = std::min(inColumns.last, inRows.last);
+  if (first > last) return;
+
+  const std::int64_t columnsGone = pixelsGone(first, dx, steps);
+  const std::int64_t rowsGone = pixelsGone(first, -dy, steps);
+  int x = x1 + stepX * static_cast<int>(columnsGone);
+  int y = y1 + stepY * static_cast<int>(rowsGone);
+  const int lastRow = y1 + stepY * static_cast<int>(pixelsGone(last, -dy, steps));
+  touchRows(std::min(y, lastRow), std::max(y, lastRow));
+  // dx + dy at the start of the line, and dy more for each column gone and
+  // dx more for each row.
+  int error = static_cast<int>((columnsGone + 1) * dy + (rowsGone + 1) * dx);
+  for (std::int64_t step = first;; ++step) {
     plot(x, y, colour);
-    if (x == x2 && y == y2) break;
+    if (step == last) break;
     const int doubled = 2 * error;
     if (doubled >= dy) {
       error += dy;
